When feltKeepsItsItemsApart fails, its message lists the items that touch but not how far the deal had come. If the fault appears right after the user's call, no picture is saved either, and the side hand check in handsAndHeadersInView has the same gap. Since each run plays a live deal, such a failure is hard to place afterwards. We want each of these layout faults to leave a screenshot, and its message to give the phase and the number of calls and cards so far. What counts as a fault stays as it is.

The second test measures the felt at three moments: before a click, right after the user's call, and once more at the end. Each time it calls overlaps(), which returns a text, and then hands that text to QVERIFY2. The three places don't treat a fault alike, though. Only the one before the click saves a picture named table_apart_failed_ plus the suffix. After the call, the text goes straight into QVERIFY2, which leaves the test function at once, so except after the first call nothing shows what the felt looked like.

The end of the test is in between. A table_apart_play_ picture is saved just before the measurement, so the state is recorded, but under the name of an ordinary picture. The side hand check in the first test resembles the case after the call: its QVERIFY2 compares hand.left() and hand.right() with the felt's width and saves nothing of its own before it leaves.

The messages have a gap as well. They give items and coordinates, but not the point in the deal. The deal comes from a session and the test clicks its way through it, so the next run probably doesn't reach the same position. A clash with one call on the felt and a clash with twelve are different layout problems, and today they read the same apart from the coordinates. The phase and the counts of calls and cards are cheap to read and are what I would look for first.

I want one helper for the three measurements, and it should return a text like overlaps() does. The other obvious form is a helper that calls QVERIFY2 itself. However, QVERIFY2 returns only from the function it stands in, so the test would carry on clicking after a failure unless every caller asked whether the test had failed. With a returned text, the check stays in the test body, leaves the test directly and reports the line of the measurement that failed. I call the helper apartFault(); it takes a few words for the occasion and the suffix for the picture.

The occasion is worth passing because the counts alone can't separate two measurements. The state after the user's call and the state before his next click are both in the auction, and they may have the same number of calls if the others answered quickly. I use "ready for a click", "after the user's call" and "at the end". I avoid "at the user's turn" for the first one because the loop's wait can probably also end once enough cards are down, when the next card need not be the user's.

The progress text belongs in a function of its own, since the side hand check needs it too. It reads table->isBidsPhase() for the phase, and playedBidsNumber() and playedCardNumber() from the deal. Deal declares both counts as plain reads of its lists, so asking for them changes nothing in the game.

The order inside apartFault() matters. It measures, returns an empty string if nothing was found, then builds the message, and only after that saves the picture. I don't know whether taking a screenshot lets events through. If it did, a robot's call could arrive in between and the message would give a count that doesn't belong to the measured felt. Building the text first rules that out.

Take a measurement after the user's call where overlaps() returns "call(310,420 58x38) covers card(340,440 48x68)" and the deal has three calls. Under the present lines, the failure message is exactly that text, and this check saves no picture. With the helper it reads "after the user's call (auction, 3 calls, 0 cards): call(310,420 58x38) covers card(340,440 48x68)", and table_apart_failed_800x600 is saved in the smaller window. For the side hands, suppose position 3 spans -12 to 50 on a felt 600 wide before anyone has called. Today's message is "side hand 3 spans -12..50 of 600"; afterwards the same text ends with " (auction, 0 calls, 0 cards)" and a table_in_view_failed_ picture exists.

When nothing is wrong, the tests behave as they do now. overlaps() runs at the same three points, an empty result still passes, and the side hand condition is the same comparison held in a bool so that it can be used twice. No failure picture is written on that path. At the end of the play a fault now yields two pictures, the usual one and the one named as a failure. I accept the duplicate because every overlap fault can then be found under one name.

The comment at the top of the file has to follow, because it says that the caller saves the screenshot, which would no longer be true. No new test case is needed: the measured conditions don't change, and the new texts appear only when a check fails. To see those from apartFault(), it is enough to make overlaps() return a made-up text locally at one of the three points at a time and read the message and the picture there.

@@ -2,8 +2,10 @@
  * Plays a training deal through real clicks at two window sizes and measures whether hands, calls,
  * trick counters and side bar views are cut off or cover one another. One test checks the side
  * hands, the side bar and the shown texts in the auction and again at the start of the play. The
- * other calls overlaps() at the user's turns up to the sixth card. That function returns a
- * description of what it found instead of failing, so the caller can save a screenshot first. Both
+ * other calls apartFault() at the user's turns up to the sixth card, after each of his calls and at
+ * the end. That function returns a description of what overlaps() found instead of failing, so the
+ * check itself stays in the test and leaves it at once. By then a screenshot of the fault is saved,
+ * and the description tells how far the deal had come. Both tests
  * replace the contract panel, since the play starts through its callback, and skip a deal that is
  * passed out.
  */
@@ -170,6 +172,27 @@
         return found.join(QStringLiteral("; "));
     }
 
+    // How far the deal has come, for the message of a fault: the phase, then the calls and the
+    // cards so far.
+    QString progress() const {
+        const DealPtr deal = table->deal();
+        return QStringLiteral("%1, %2 calls, %3 cards")
+            .arg(table->isBidsPhase() ? QStringLiteral("auction") : QStringLiteral("play"))
+            .arg(deal->playedBidsNumber())
+            .arg(deal->playedCardNumber());
+    }
+    // What overlaps() finds now, with the occasion and the deal's progress before it; empty when
+    // nothing is wrong. A fault also leaves a picture named after the suffix.
+    QString apartFault(const QString& when, const QString& suffix) {
+        const QString clashes = overlaps();
+        if (clashes.isEmpty())
+            return QString();
+        // The text is made before the picture, so that its counts belong to the felt as measured.
+        const QString fault = when + QStringLiteral(" (") + progress() + QStringLiteral("): ") + clashes;
+        saveScreenshot(window.get(), QStringLiteral("table_apart_failed_") + suffix);
+        return fault;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(startSession());
@@ -227,12 +250,18 @@
             QRectF hand;
             for (CardView* card : table->playersHand().at(size_t(position))->cards())
                 hand |= card->sceneBoundingRect();
-            QVERIFY2(hand.left() >= 0 && hand.right() <= width,
-                     qPrintable(QStringLiteral("side hand %1 spans %2..%3 of %4")
+            const bool inside = hand.left() >= 0 && hand.right() <= width;
+            // The check below leaves the test at once, so the picture of the fault is saved before
+            // it.
+            if (!inside)
+                saveScreenshot(window.get(), QStringLiteral("table_in_view_failed_") + suffix);
+            QVERIFY2(inside,
+                     qPrintable(QStringLiteral("side hand %1 spans %2..%3 of %4 (%5)")
                                     .arg(position)
                                     .arg(hand.left())
                                     .arg(hand.right())
-                                    .arg(width)));
+                                    .arg(width)
+                                    .arg(progress())));
         }
         checkSideBar(QStringLiteral("auction"));
         saveScreenshot(window.get(), QStringLiteral("table_in_view_auction_") + suffix);
@@ -329,12 +358,8 @@
                 continue;
             }
             QCoreApplication::processEvents();
-            const QString clashes = overlaps();
-            // The check below leaves the test at once, so the picture of the fault is saved before
-            // it.
-            if (!clashes.isEmpty())
-                saveScreenshot(window.get(), QStringLiteral("table_apart_failed_") + suffix);
-            QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
+            const QString beforeClick = apartFault(QStringLiteral("ready for a click"), suffix);
+            QVERIFY2(beforeClick.isEmpty(), qPrintable(beforeClick));
             if (table->isBidsPhase()) {
                 // Robots may call before the count is read again, so the wait asks for more calls
                 // than before and not for exactly one more.
@@ -349,7 +374,7 @@
                 }
                 // Measured a second time because the new call lies on the felt now: it must stay
                 // clear of the cards as well.
-                const QString afterCall = overlaps();
+                const QString afterCall = apartFault(QStringLiteral("after the user's call"), suffix);
                 QVERIFY2(afterCall.isEmpty(), qPrintable(afterCall));
                 continue;
             }
@@ -375,8 +400,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(deal->playedCardNumber() >= 5 && table->touchesEnabled(), kInViewWait);
         QCoreApplication::processEvents();
         saveScreenshot(window.get(), QStringLiteral("table_apart_play_") + suffix);
-        const QString clashes = overlaps();
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
+        const QString atEnd = apartFault(QStringLiteral("at the end"), suffix);
+        QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
     }
 };
 
